Bouncing a message from the "Current Retries..." dialog is hard to follow. One branch of the command handler sizes the reason field, asks for the reason, bounces the message, refills the list and decides whether to close the dialog. Fetching a string-table text through a local buffer is written out twice, and the emptiness of the list is tested once when filling it and again after a bounce. Please simplify this so that each of these steps has one clear place. What a person sees and what is sent must stay exactly as they are.

The RT_BOUNCE branch of OnCommand does two jobs at two different times. When the button is clicked, it checks the selection, works out how long the reason may be and calls AskText. Later, inside the continuation, it looks the dialog up again, bounces the item, refills the list and perhaps ends the dialog. All of this is nested in a command handler whose other branches only pick an action, so the bounce hides the dispatch and the dispatch hides the bounce.

There are smaller repetitions around it. The branch declares a 200-byte array and calls ResolveText for 5115, and OpenRetries does the same with another 200-byte array for 5001. The number 200 then appears twice more in the computation of maximum, where it means something else: the room for the prefix, the CR LF, the reason and the terminator. A reader has to work out which 200 is which.

Fill and the continuation also split one question between them. Fill ends by testing whether Count(RT_LIST) is greater than 0 before it selects the first line, and the continuation straight afterwards tests whether the same count is 0 in order to call End(IDOK). Fill already knows the answer, so it can return it, and the caller can act on it without asking the list again.

I split the bounce at its natural seam, the moment when the person answers. AskBounceReason holds the part up to AskText, and BounceSelected holds what follows a confirmed reason. The lambda between them keeps only the lookup with UiFindDialog and the check of ok. In OnCommand the branch becomes a call followed by return true, which also covers the early exit for an empty selection, because that case returns true today as well.

I considered moving only the lambda's body and leaving the length computation in OnCommand, but the handler would then still carry the arithmetic and the prompt texts. I also considered turning OnCommand into a switch. The force branch combines a double click on the list with a click on a button, so a switch on id alone would need a special case in front of it. That gains little, and I leave the branch as it is.

For the texts, TableText returns a std::string from one 200-byte buffer. Both callers benefit: UiMessageBox takes a std::string anyway, and the length of the prefix becomes size() instead of strlen. That strlen is the reason for including cstring, so the include goes too. The limit for the bounce gets its own name, kBounceTextSize, because it describes the combined text rather than a buffer for reading the table. Both values stay 200, but they no longer look like the same quantity.

The length rule must come out identical. If the text of 5115 were 40 characters long, used is 42 and maximum is 158, both with strlen on the array and with size() on the string. If it were 198 characters long, used is 200, the comparison used < 200 fails, and maximum is 1 in both forms. AskText counts the terminator within maximum, so in that second case the reason is cut to nothing, as it is now.

The closing behaviour also follows the same path. Suppose one host is queued and its message is bounced successfully. Today Fill leaves the list with 0 lines, the test after it sees 0, and the dialog ends with IDOK. With the new code Fill returns false for those 0 lines, and BounceSelected ends the dialog with IDOK. If another host remains, Fill selects index 0 and returns true, so the dialog stays open. OnInit ignores the result, which suits it, because filling at opening never closes the dialog today.

Two details of the continuation need care. The dialog may be gone by the time the answer arrives, so the lambda must still capture the handle and not a reference, and it must look the dialog up before anything else. The selected item may also have been settled by then, so BounceSelected calls Selected again and still refills the list when it gets nullptr. End stays the last thing done, since it takes the dialog out of the model and the reference should not be used afterwards.

A test should pin down the behaviour rather than the new functions. Bouncing the only host should close the dialog with IDOK, and bouncing one of two hosts should leave it open with the first remaining line selected. Cancelling the reason should leave both the queue and the dialog alone. With an empty queue, OpenRetries should return 0 and show the text of 5001. These expectations hold before and after the change. Nothing in the interface of retries_dialog.h moves, so callers of OpenRetries and users of kRetriesDialog need no adjustment.

@@ -4,7 +4,6 @@
 // with a reason asked for in the text-entry dialog; the list is refilled afterwards and the
 // dialog closes when it is empty. While nothing is being retried the menu shows 5001 instead.
 // The retry queue is the outgoing delivery's own (server/outgoing/outgoing.h).
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +14,16 @@
 namespace {
 
 enum : int { RT_LIST = 401, RT_FORCE = 402, RT_BOUNCE = 403, RT_HELP = 404 };
+
+// Room for the manual bounce text: the prefix (5115), CR LF, the reason and the terminator.
+constexpr size_t kBounceTextSize = 200;
+
+// The string-table text `id`, at most 199 characters of it.
+std::string TableText(unsigned id) {
+  char text[200];
+  ResolveText(id, text, sizeof text);
+  return text;
+}
 
 
 class RetriesProc : public UiDialogProc {
@@ -32,27 +41,33 @@
       return true;
     }
     if (id == RT_BOUNCE) {
-      if (Selected(dlg) == nullptr) return true;
-      char prefix[200];
-      ResolveText(5115u, prefix, sizeof prefix);
-      size_t used = strlen(prefix) + 2;  // the prefix and its CR LF
-      size_t maximum = used < 200 ? 200 - used : 1;
-      uint32_t h = dlg.handle;
-      AskText(h, "Bounce message to sender...",
-              "Please enter a message to explain why the message is being bounced:", "", maximum, true,
-              [h](bool ok, const std::string& reason) {
-                UiDialog* d = UiFindDialog(h);
-                if (d == nullptr || !ok) return;
-                if (RetryItem* item = Selected(*d)) RetryBounceManual(item, reason.c_str());
-                Fill(*d);
-                if (d->Count(RT_LIST) == 0) d->End(IDOK);
-              });
+      AskBounceReason(dlg);
       return true;
     }
     return false;
   }
 
  private:
+  // Asks why the selected host's message is bounced; the bounce follows when the person confirms.
+  static void AskBounceReason(const UiDialog& dlg) {
+    if (Selected(dlg) == nullptr) return;
+    size_t used = TableText(5115u).size() + 2;  // the prefix and its CR LF
+    size_t maximum = used < kBounceTextSize ? kBounceTextSize - used : 1;
+    uint32_t h = dlg.handle;
+    AskText(h, "Bounce message to sender...",
+            "Please enter a message to explain why the message is being bounced:", "", maximum, true,
+            [h](bool ok, const std::string& reason) {
+              UiDialog* d = UiFindDialog(h);
+              if (d != nullptr && ok) BounceSelected(*d, reason);
+            });
+  }
+
+  // Bounces the message if its item is still queued, and closes the dialog when no host is left.
+  static void BounceSelected(UiDialog& dlg, const std::string& reason) {
+    if (RetryItem* item = Selected(dlg)) RetryBounceManual(item, reason.c_str());
+    if (!Fill(dlg)) dlg.End(IDOK);
+  }
+
   static RetryItem* Selected(const UiDialog& dlg) {
     int sel = dlg.Sel(RT_LIST);
     if (sel < 0) return nullptr;
@@ -63,11 +78,14 @@
     return nullptr;
   }
 
-  static void Fill(UiDialog& dlg) {
+  // Refills the list and selects its first line; false when there is no host to show.
+  static bool Fill(UiDialog& dlg) {
     dlg.ClearItems(RT_LIST);
     for (const RetryHostLine& line : RetryHostLines())
       dlg.AddItem(RT_LIST, line.text, reinterpret_cast<intptr_t>(line.item));
-    if (dlg.Count(RT_LIST) > 0) dlg.SetSel(RT_LIST, 0);
+    if (dlg.Count(RT_LIST) == 0) return false;
+    dlg.SetSel(RT_LIST, 0);
+    return true;
   }
 };
 
@@ -87,9 +105,7 @@
 
 uint32_t OpenRetries(uint32_t owner) {
   if (RetryCount() == 0) {
-    char text[200];
-    ResolveText(5001u, text, sizeof text);
-    UiMessageBox(owner, text, nullptr, MB_OK | MB_ICONINFORMATION, IDOK);
+    UiMessageBox(owner, TableText(5001u), nullptr, MB_OK | MB_ICONINFORMATION, IDOK);
     return 0;
   }
   return UiOpenDialog(kRetriesDialog, std::make_unique<RetriesProc>(), owner);
